The firmware choices tests press "Batch Program" but never check what the batch window is opened with. If the page ignored the "skip if installed" box, or passed on the wrong script, these tests would still pass. Please add coverage that the chosen script and the box's setting, both ticked and unticked, reach the batch window, since the setting decides whether units are programmed again.

BatchCloser finds the visible CBatchProgDlg, looks up its cancelButton, and clicks it once the text is "OK" or 60000 ms have passed. It takes nothing else from the window, so a test that uses it learns only that the batch ended. CBatchProgDlg has public members ScriptPath and SkipIfInstalled, which the opener sets before exec(), and SkipIfInstalled has a default of 1. If the Connect page failed to hand over the box's setting, the window would therefore behave as if the box were ticked, and nothing in BatchCloser would reveal it.

I let BatchCloser copy those two members on every look at a visible batch window, before it decides whether to click. It is the right place because the window is modal: while the button's click() is running, only something driven by the event loop can inspect the dialog, and BatchCloser's timer already does that. Copying the values also matters because the dialog has probably been destroyed by the time click() returns, so a stored pointer would be unsafe. Calling RunBatchProgramming directly from the test would be shorter, but it would bypass the page's button and the script chooser, which are the part in question.

The new test runs the batch twice in one sheet, first with the box ticked and then unticked by a mouse click. Both passes are needed, since a ticked box alone cannot be told apart from the default of 1. Suppose the page dropped the setting. Today an unticked box would lead to a window with SkipIfInstalled at 1, BatchCloser would click "OK", and no check would fail. With the recorded value, SkipIfInstalled() returns true where the second pass expects false, and QCOMPARE fails. When the page works, the second pass sees 0 in the dialog and gets false.

There is one trap: a window that never opens. The recorded flag starts as false, which would satisfy the unticked pass by accident. The recorded script path starts empty, however, and each pass uses a fresh BatchCloser, so comparing ScriptPath() with the queued script fails first in that case. The same comparison also pins down that the file the operator picks is the one the window works on. I compare SkipIfInstalled with 0 instead of expecting exactly 1, because the member is an int used as a flag and the test should not depend on which non-zero value means yes.

The script holds a single remark line, so no appliance is needed and the batch should end quickly; the 60000 ms limit still covers a batch that hangs. The click condition and the timer interval stay as they are, so other users of BatchCloser see the same behaviour. I leave the canary count and failure limit out, because the type that carries them is declared elsewhere and I would have to check its fields first.

@@ -39,6 +39,8 @@
                 if (batch == nullptr || !batch->isVisible()) {
                     continue;
                 }
+                scriptPath_ = batch->ScriptPath;
+                skipIfInstalled_ = batch->SkipIfInstalled != 0;
                 auto* button = batch->findChild<QPushButton*>("cancelButton");
                 if (button->text() == "OK" || clock_.elapsed() > 60000) {
                     button->click();
@@ -49,9 +51,16 @@
         clock_.start();
     }
 
+    // What the batch window was opened with; the path is empty when no batch
+    // window was seen.
+    const std::string& ScriptPath() const { return scriptPath_; }
+    bool SkipIfInstalled() const { return skipIfInstalled_; }
+
   private:
     QTimer look_;
     QElapsedTimer clock_;
+    std::string scriptPath_;
+    bool skipIfInstalled_ = false;
 };
 
 }  // namespace
@@ -97,6 +106,27 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("failureLimitEdit"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), BatchButton(*sheet));
+    }
+
+    // The batch window works on the chosen script and skips installed
+    // firmware as the box stands when the button is pressed.
+    void scriptAndSkipBoxReachTheBatchWindow() {
+        GuiWorld world;
+        QTemporaryDir program;
+        QTemporaryDir scripts;
+        auto sheet = world.MakeSheet();
+        sheet->Manager().ProgramFolder = program.path().toStdString();
+        const std::string script = scripts.filePath("lab.txt").toStdString();
+        std::ofstream(script) << "Only a remark\n";
+        for (const bool skip : {true, false}) {
+            QCOMPARE(SkipBox(*sheet)->isChecked(), skip);
+            world.prompter.QueueFile(script);
+            BatchCloser closer;
+            BatchButton(*sheet)->click();
+            QCOMPARE(closer.ScriptPath(), script);
+            QCOMPARE(closer.SkipIfInstalled(), skip);
+            QTest::mouseClick(SkipBox(*sheet), Qt::LeftButton);
+        }
     }
 
     // The script chooser is titled and filtered and starts, in a new window
